When `renameReplace` puts a file in place of an existing one, the permissions of the existing file are lost. A script at mode 0755 that is downloaded again ends up with whatever the umask left on the new file, and a file its user had narrowed to 0600 becomes readable by others.

Let the replacing file take over the permissions of the regular file it replaces when both have the same owner and group. The owner must not lose read or write access that the new file had. If the rename fails, the source file should have its former permissions.

Today `renameReplace` converts both paths and returns the result of a single `::rename`. A rename moves the inode of the source to the new name, mode included, so the mode of the replaced file disappears with its inode. The source was normally created through `File::open`, which passes 0666 to `::open`, so its mode is 0666 less the umask. Nothing in `renameReplace` looks at what stood at `to`.

The function serves several purposes in the program: the resume code writes a sibling file and renames it over the old one, a rejected temp file is moved to a `.bad` name, and the finished download probably goes into place the same way. For the finished file the loss matters most, because that name belongs to the user, who may have run chmod on it. Doing the work inside `renameReplace` covers these cases without a new parameter, and the signature and the meaning of its result stay as they are.

With umask 022 the new file has mode 0644. If the target is 0755, the present code leaves 0644 at the name and the executable bits are gone; the new code computes 0755 and leaves that. If the target is 0600, the present code leaves 0644, while the new code leaves 0600. If there is no target, the second `lstat` fails, no `chmod` is made, and the result is 0644 as now.

I considered calling `chmod` on the target name after the rename. That leaves a moment in which the file is already at its final name with the wrong permissions, and a process killed in that moment leaves it so for good. Changing the source first avoids this: the file appears under `to` with its permissions already set. The price is that a failed rename has to be undone, so I remember whether the mode was changed and put the source's former permission bits back before returning false. That restoring `chmod` is itself best effort, since there is nothing useful to do if it fails.

Copying the bits without exception would be wrong for a read-only target. A resume file at 0444 is today replaced by one that its owner can write, and a job may well open that file for update later. Taking 0444 over literally would lock the job out of its own work file. So the new file keeps the owner read and write bits it already has: 0444 combined with the 0600 part of 0644 gives 0644, exactly what the present code leaves. A target at 0400 becomes 0600.

Permission bits only carry the same meaning when they refer to the same owner and group. If the target belongs to another user and is 0600, copying that mode onto a file we own would shut that user out, and group bits would apply to a different group. In those cases I keep the source's own mode, which is the present behaviour. I use `lstat` rather than `stat`, because `rename` replaces a symbolic link itself and not the file it points to; a link at either name therefore also leaves the mode alone. Only the nine ordinary permission bits are copied.

A file system that refuses `chmod` must not turn a working rename into a failure. The mode change is therefore never a condition for the rename, and the return value still depends on `::rename` alone. The cost is two `lstat` calls per replacement, plus one `chmod` when the modes differ, which is small for an operation done on whole files. The comment in `File::open` should also say that 0666 applies to a file created there and that `renameReplace` may change the mode later.

A POSIX test should replace a 0755 file with a 0644 one and expect 0755 together with the new content, then do the same with a 0600 target and a 0444 target, expecting 0600 and 0644. It should check that renaming to a free name leaves the mode alone. For the failure path, a regular target that cannot be replaced is hard to arrange portably, so restoring the mode probably has to be checked by reading the code.

@@ -25,6 +25,21 @@
     if (!converted) return false;
     out = std::move(*converted);
     return true;
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions for the file `from` when it replaces the file `to`: those
+// of `to`, so that a script stays executable and a private file private.
+// The owner keeps the read and write access that `from` gives: a job opens
+// its work files again, also after it has replaced a read-only one.
+mode_t replacingMode(const struct stat& from, const struct stat& to) {
+    const mode_t own = from.st_mode & kPermissionBits;
+    // A link is replaced itself; its permissions say nothing.
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return own;
+    // For another owner or group the same bits would admit other users.
+    if (from.st_uid != to.st_uid || from.st_gid != to.st_gid) return own;
+    return (to.st_mode & kPermissionBits) | (own & (S_IRUSR | S_IWUSR));
 }
 
 bool isPermanentWriteError(int error) {
@@ -73,6 +88,8 @@
     }
     // Non-blocking open so that a FIFO at the path cannot hang the caller;
     // only regular files, and devices where the kind allows them, are used.
+    // The mode is for a file created here (less the umask); renameReplace
+    // may give it the permissions of the file it replaces.
     int fd;
     do {
         fd = ::open(native.c_str(), flags | O_NONBLOCK, 0666);
@@ -196,7 +213,19 @@
 bool renameReplace(const WideString& from, const WideString& to) {
     std::string a, b;
     if (!nativePath(from, a) || !nativePath(to, b)) return false;
-    return ::rename(a.c_str(), b.c_str()) == 0;
+    // The permissions are set before the rename, so that the file never
+    // stands at `to` with others. Where they cannot be set (a file system
+    // without them), the file is renamed as it is.
+    struct stat source{};
+    struct stat replaced{};
+    bool changed = false;
+    if (::lstat(a.c_str(), &source) == 0 && ::lstat(b.c_str(), &replaced) == 0) {
+        const mode_t mode = replacingMode(source, replaced);
+        changed = mode != (source.st_mode & kPermissionBits) && ::chmod(a.c_str(), mode) == 0;
+    }
+    if (::rename(a.c_str(), b.c_str()) == 0) return true;
+    if (changed) ::chmod(a.c_str(), source.st_mode & kPermissionBits);
+    return false;
 }
 
 std::int64_t regularFileSize(const WideString& path) {
